When text for an RSS-14 or RSS Limited symbol is refused as a GTIN, the user always gets the same sentence, whether the text is empty, holds a stray character, has the wrong number of digits or ends in a wrong check digit. The sentence also suggests that 01 may stand in front of 13 digits, but that is refused. The message should state the accepted forms correctly and then name the first thing wrong with the given text, so that it can be corrected without guessing. Which texts are accepted, and the digits returned, must stay as they are.

RssGtin13 removes a leading 01 from a 16-character text and then tests everything else in one condition: that all characters are digits, that the length is 13 or 14, and that the last of 14 digits is the right check digit. Each failure leads to the same assignment to error. The function knows which test failed at the moment it refuses the text, but that knowledge is lost in the combined condition, and the user has to work it out again from a general description.

The sentence is also wrong in one case. It offers 13 digits, or 14 with a right check digit, "with or without 01 in front", which reads as if 01 could precede either form. The prefix is only removed at 16 characters, so 01 followed by 13 digits has length 15 and is refused. For 010000000000012 the user is told that 01 in front is fine, although the prefix without a check digit is exactly what causes the refusal.

I could make that sentence true by accepting 15 digits, but that would change which texts can be rendered, and the need here is only for a better explanation. So the accepted forms stay as they are and the wording follows them: the 01 is tied to the 14-digit form. The opening words "takes a GTIN: 13 digits, or 14 with a right check digit" stay, because the phrase starts with a verb and the RSS-14 and RSS Limited renderers, which pass their error string in, probably put a name in front of it.

The specific reason goes after that sentence, separated by a semicolon. Replacing the sentence with the reason alone would be shorter, but a reason such as a digit count of 12 helps little unless the reader also knows which counts are allowed. Keeping the general rule first and the particular fault second gives both in one string, and neither the signature nor the optional result has to change.

I put the diagnosis in a helper, GtinFault, that returns the reason, or an empty string when the text is good. RssGtin13 then refuses exactly when there is a reason, so the decision and the explanation cannot drift apart. The alternative is to keep the present condition and work out the reason after it fails, but then the same rules would be written twice, and a later change to one of them could produce a refusal with no reason or the wrong one.

The order of the tests matters because only the first fault is named. Empty text comes first, since a digit count of 0 would be a roundabout way to say it. Non-digits come before length, because a stray character usually causes the wrong length as well: in a text that begins with (01), the useful remark is that character 1 is '('. The digit test runs before the 01 is removed, so the position counts from 1 in the text as the user typed it. This cannot change the outcome, since 0 and 1 are digits themselves.

The offending character needs some care before it goes into a message. A printable ASCII character can be quoted, but a space between quotes is easy to overlook, a tab or other control character would not show, and a byte above 126 may be one part of a multi-byte character that makes broken text on its own. A second small helper, CharacterName, therefore says "a space" for a space, quotes the characters from '!' to '~', and gives anything else as a byte number. The conversion through BYTE keeps that number positive where char is signed.

Two length faults deserve their own words. Sixteen digits that do not begin with 01 have a plausible length, so the reason names the two digits found there. Fifteen digits that begin with 01 are most likely the prefix and a GTIN without its check digit, so the reason says that 01 needs all 14 digits and 13 follow it. Any other wrong length is reported as a number of digits, phrased so that it also reads correctly for a single digit.

For a wrong check digit, take 00000000000124. The first 13 digits give a weighted sum of 1 + 6 = 7, so the right check digit is 3. Today the text only gets the general sentence. With the new code the sentence ends in "the check digit is 4 and should be 3". For 010000000000012 it ends in "01 in front needs all 14 digits, and 13 follow it". The text 00000000000123 is accepted before and after, and returns 0000000000012 either way.

Once GtinFault has passed the text, a length of 16 already implies the 01 in front, so RssGtin13 can remove two characters on the length alone, and a 14-digit GTIN that itself begins with 01 is still left whole. Tests should pin down the ending of the message for each kind of fault, including a tab and a space, a bad character behind a 01 prefix to fix the position, and both special lengths. They should also check that the 13-, 14- and 16-digit forms of one GTIN still return the same 13 digits.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "terminal/kernel/storage/bios_setting.h"
 #include "terminal/scan/ccd_decode_output.h"
@@ -17,9 +18,12 @@
 // RssCharacterValue; rendering goes from value to widths through RssCharacterWidths. Both
 // directions split a character into its odd and even elements and number each half by counting
 // combinations in SubCount, so they agree only while they count in the same order. RssGtin13
-// prepares text for rendering and EmitRss hands over decoded text.
+// prepares text for rendering or says what is wrong with it, and EmitRss hands over decoded text.
 constexpr int kEmulationByte = 1;  // extras[1]: (g, 11) UCC/EAN 128 emulation
 constexpr std::string_view kUccEanMarker = "]C1";
+// The forms RssGtin13 takes; the fault of the refused text follows it.
+constexpr std::string_view kGtinForms =
+    "takes a GTIN: 13 digits, or 14 with a right check digit, the 14 with or without 01 in front";
 
 // n over r. Each division is exact because c is itself a binomial after every step; arguments out
 // of range give 0, so SubCount can subtract without testing bounds.
@@ -58,6 +62,40 @@
     return sub;
 }
 
+// Names one character of a refused text. Only printable ASCII is quoted: a control character would
+// not show, and a byte above 126 may be one part of a longer character.
+std::string CharacterName(char c)
+{
+    if (c == ' ') return "a space";
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    return "byte " + std::to_string(static_cast<int>(static_cast<BYTE>(c)));
+}
+
+// The first thing that keeps text from being a GTIN in one of kGtinForms, empty when it is one.
+// Non-digits come before the length, which they often spoil too; their position counts from 1 in
+// the text as given, a 01 in front included.
+std::string GtinFault(std::string_view text)
+{
+    if (text.empty()) return "the text is empty";
+    const auto other = std::find_if_not(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (other != text.end())
+        return "character " + std::to_string(other - text.begin() + 1) + " is " + CharacterName(*other);
+    const bool prefixed = text.starts_with("01");
+    if (text.size() == 16) {
+        if (!prefixed) return "16 digits must begin with 01, not " + std::string(text.substr(0, 2));
+        text.remove_prefix(2);
+    }
+    // Most likely the prefix and a GTIN that lacks its check digit.
+    if (text.size() == 15 && prefixed) return "01 in front needs all 14 digits, and 13 follow it";
+    if (text.size() != 13 && text.size() != 14)
+        return "the number of digits is " + std::to_string(text.size());
+    if (text.size() == 14) {
+        const char check = RssGtinCheck(text.substr(0, 13));
+        if (text[13] != check) return std::string("the check digit is ") + text[13] + " and should be " + check;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Steps each element up from 1, taking off the combinations every skipped width stands for. Value
@@ -241,14 +279,14 @@
 
 std::optional<std::string> RssGtin13(std::string_view text, std::string& error)
 {
-    // Only at 16 characters is 01 a prefix; a 14-digit GTIN may itself begin with 01.
-    if (text.size() == 16 && text.starts_with("01")) text.remove_prefix(2);
-    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits || (text.size() != 13 && text.size() != 14) ||
-        (text.size() == 14 && RssGtinCheck(text.substr(0, 13)) != text[13])) {
-        error = "takes a GTIN: 13 digits, or 14 with a right check digit, with or without 01 in front";
+    const std::string fault = GtinFault(text);
+    if (!fault.empty()) {
+        error = std::string(kGtinForms) + "; " + fault;
         return std::nullopt;
     }
+    // Only at 16 characters is 01 a prefix, and GtinFault has made sure of it there; a 14-digit
+    // GTIN may itself begin with 01.
+    if (text.size() == 16) text.remove_prefix(2);
     // The check digit is dropped, so both input lengths yield the same 13 digits.
     return std::string(text.substr(0, 13));
 }
